When a cue sheet's FILE name goes through a folder and that folder's letter case differs from the disk, the track file is not found, although a case mismatch in the file name itself is tolerated. Folder names should get the same tolerance, so that sheets written on case-insensitive systems still mount.

When `candidate` does not exist as spelled, `resolve_cue_relative_file` takes its `parent_path()`, lists that folder and compares only `candidate.filename()` through `ascii_upper`. The parent is used exactly as the sheet writes it. If its case is wrong, `fs::is_directory(listed, ec)` is false on a case-sensitive file system, no comparison takes place, and the misspelled `candidate` comes back. `disc_path_resolution.cpp` refuses a sheet that is not `usable()`, and a file that is not found probably makes it so.

I want to apply the existing lookup to each part of the name in turn. The walk starts at `directory`, or at the root path for the `rooted` and `drive` forms, and goes through the relative parts. A part that exists as written is kept, so an exact spelling wins over a case variant; otherwise the folder reached so far is searched. I prefer a loop to recursing on `parent_path()`, because the loop stops at the first part with no match, and a name with very many slashes cannot deepen the stack. The search moves into a small helper, `entry_ignoring_case`. It needs no separate directory check, because `sorted_directory_entries` returns an empty list for anything it cannot list.

Take `directory` as `/games`, a sheet name `DATA/TRACK01.BIN` and a file on disk at `/games/data/track01.bin`. Today the result is `/games/DATA/TRACK01.BIN`, which does not exist. With the walk, `DATA` matches `data`, then `TRACK01.BIN` matches `track01.bin`, and the result is `/games/data/track01.bin`. A plain `track01.bin` beside `TRACK01.BIN` on disk still gives `directory / "TRACK01.BIN"`, since there is just one part to look up.

If any part has no match, the function must still return `candidate` as the sheet spells it, not a half-corrected path. An empty `directory` still means listing `.`, and where several entries differ only in case, the first in sorted order is taken. Tests should pin down a wrong-case folder with a wrong-case file, two nested wrong-case folders, a correctly spelled folder next to a case variant, and a missing file inside a wrong-case folder, which must yield the unchanged spelling.

@@ -131,6 +131,15 @@
     while (end > start && is_space(line[end - 1]))
         --end;
     return line.substr(start, std::min<size_t>(end - start, 64));
+}
+
+// The name of the entry of `folder` (empty: the current one) that equals `name` ignoring case,
+// as the file system spells it; empty when there is none.
+fs::path entry_ignoring_case(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = ascii_upper(name.string());
+    for (const fs::path& entry : sorted_directory_entries(folder.empty() ? fs::path(".") : folder))
+        if (ascii_upper(entry.filename().string()) == wanted) return entry.filename();
+    return {};
 }
 
 // A FILE line: the name (quoted or a bare word) and the type word after it.
@@ -352,15 +361,16 @@
     const fs::path candidate = (rooted || drive) ? fs::path(text) : directory / text;
     if (path_exists(candidate)) return candidate;
 
-    const fs::path parent = candidate.parent_path();
-    const fs::path listed = parent.empty() ? fs::path(".") : parent;
-    std::error_code ec;
-    if (fs::is_directory(listed, ec)) {
-        const std::string wanted = ascii_upper(candidate.filename().string());
-        for (const fs::path& entry : sorted_directory_entries(listed))
-            if (ascii_upper(entry.filename().string()) == wanted) return parent / entry.filename();
-    }
-    return candidate;
+    // The sheet may misspell the case of its folders as well as of the file, so every part of the
+    // name that is missing as written is looked up ignoring case.
+    const fs::path named(text);
+    fs::path found = (rooted || drive) ? named.root_path() : directory;
+    for (const fs::path& part : named.relative_path()) {
+        const fs::path entry = path_exists(found / part) ? part : entry_ignoring_case(found, part);
+        if (entry.empty()) return candidate;
+        found /= entry;
+    }
+    return found;
 }
 
 bool path_has_extension_ci(const fs::path& path, const std::string& extension) {
